The camera tests follow a camera only up to the moment it is disconnected. None of them connects it again, none creates an input of a camera that was connected and then disconnected, and none shows an input being made at all. Unplugging and replugging a camera is ordinary use, and the liveness check depends on the lookup staying right through it. Please cover this cycle for synthetic cameras: which camera the lookup picks, the order discovery gives, also from a discovery session that already exists, and whether an input can be created at each stage.

The discovery test ends when `back` has been disconnected: `isConnected()` is false and a new `DiscoverySession` gives only `front`. That proves removal and says nothing about return. A registry that remembered a device's old place, or refused a device it had seen before, would pass every check there. The device header says that `connect` makes a device discoverable after those connected before it, so a camera that comes back should be last. That rule decides which of two front cameras the liveness check opens, so it deserves a check.

The input side has a similar gap. In the failure table, the "gone" case builds a synthetic device and passes false for `connect`, so the device has never been connected. The header calls a device gone when it is disconnected, which is a different route to the same state. An implementation that cleared its connected flag wrongly in `disconnect` would still satisfy the "gone" case. Besides, the table holds only failures, so it never shows that a usable camera gives an input.

I considered replacing the table's `connect` boolean with a three-way state. That would touch every row for the sake of one, and the rows about paths and permissions gain nothing from it. `makeDevice` is already a function, so the new row can connect and disconnect the device inside it and then pass false. The loop stays as it is, and only the comment claiming that "gone" alone skips connecting has to change, because two rows now do so.

The expected text for that row follows from its neighbour. The "gone" row uses the id "cam" and expects `The camera "Synthetic camera cam" is not connected.` with `deviceNotConnected`. With the same id, the disconnected row must give the same code and the same sentence, since the header describes both as a device that is gone. The loop then applies all of its existing checks to the row, so I need no separate assertion for the description.

For the lookup I prefer a separate test to more rows in the position table. Its rows describe a fixed set of connected cameras, while this behaviour is a sequence. Take "front-1" and "front-2", both at the front and connected in that order. The lookup gives the first. After the first is disconnected it must give the second, and after the first is connected again it must still give the second, because the returning camera now stands behind it. Disconnecting the second brings the first back, and disconnecting that one too leaves a null result.

The step where the first camera returns is the one that matters most. If the registry restored old places, the lookup would switch back to "front-1" there. Comparing the shared pointers is enough, because the lookup returns the registered device itself, and it also handles the null case without a dereference.

In the discovery test I also want one session object that outlives the changes. The header says that `devices()` lists what is connected at the moment of the call, yet the present checks around the disconnection build a fresh `DiscoverySession`, which could not reveal a list captured at construction. With `back` and `front` connected, the kept session gives back then front. After the disconnection it must give only front, and after `back` is connected again it must give front then back. Under the present lines the last of these states is never reached.

Disconnecting `back` a second time before it returns costs one statement and pins another documented rule, that disconnecting a device which is not connected does nothing. It also matters to the fixture: `ConnectedDevices` disconnects everything it recorded when the test ends, including cameras the test has already disconnected and cameras it recorded twice. Connecting again through the fixture is therefore safe, and no device stays behind to disturb a later test.

For inputs I add a short sequence on one device: connected, disconnected, connected again. The first and last attempts must give no error, and the middle one must give `deviceNotConnected`. I go through `inputFailure` as the table does, so that creation keeps its time limit. It takes a FIFO path for releasing a stuck reader, but no FIFO is involved here, so I pass a path that does not exist. A synthetic camera is documented as always available, so the connection state alone decides the result.

The expectations rest on documented behaviour of `connect`, `disconnect`, `devices()` and the synthetic camera, so they should hold with the program as it stands. I leave out cases where two reasons compete, such as a busy camera that has also been disconnected, because the headers do not say which error wins. The comment at the top of the file lists what the tests cover, so it should mention disconnecting and reconnecting as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera layer with devices registered through ConnectedDevices from the capture
  * fixture. It covers discovery by type, media and position in connection order, the first-match
- * lookup the liveness check uses, and the error AVCaptureDeviceInput::create throws for each
+ * lookup the liveness check uses, how disconnecting a camera and connecting it again shows in
+ * these and in creating inputs, and the error AVCaptureDeviceInput::create throws for each
  * reason a camera cannot be opened. Some failing paths would block a reader: a FIFO, and playlists
  * that name it. Input creation therefore runs on a thread of its own with a time limit, and a
  * stuck reader is released by opening the FIFO for writing.
@@ -144,6 +145,25 @@
   }
 }
 
+TEST(AVCaptureDevice, LookupFollowsDisconnectingAndConnectingAgain) {
+  ConnectedDevices devices;
+  auto first = devices.connectSynthetic("front-1", Position::front);
+  auto second = devices.connectSynthetic("front-2", Position::front);
+  EXPECT_EQ(cameraAt(Position::front), first);
+
+  AVCaptureDevice::disconnect(first);
+  EXPECT_EQ(cameraAt(Position::front), second);
+  // A camera that comes back goes behind those that stayed connected, so the lookup keeps to the
+  // second one.
+  devices.connect(first);
+  EXPECT_EQ(cameraAt(Position::front), second);
+
+  AVCaptureDevice::disconnect(second);
+  EXPECT_EQ(cameraAt(Position::front), first);
+  AVCaptureDevice::disconnect(first);
+  EXPECT_EQ(cameraAt(Position::front), nullptr);
+}
+
 TEST(AVCaptureDevice, DiscoveryFiltersByTypeMediaAndPositionInConnectionOrder) {
   ConnectedDevices devices;
   auto external = devices.connect(AVCaptureDevice::create("usb", "usb", AVCaptureDeviceTypeExternal,
@@ -155,6 +175,9 @@
 
   using Devices = std::vector<std::shared_ptr<AVCaptureDevice>>;
   const auto wide = {AVCaptureDeviceTypeBuiltInWideAngleCamera};
+  // Kept through the changes below: a session lists what is connected when it is asked.
+  const AVCaptureDevice::DiscoverySession kept(wide, AVMediaTypeVideo, Position::unspecified);
+  EXPECT_EQ(kept.devices(), (Devices{back, front}));
   EXPECT_EQ(AVCaptureDevice::DiscoverySession(wide, AVMediaTypeVideo, Position::unspecified).devices(),
             (Devices{back, front}));
   EXPECT_EQ(AVCaptureDevice::DiscoverySession(wide, AVMediaTypeVideo, Position::front).devices(),
@@ -174,6 +197,30 @@
   EXPECT_FALSE(back->isConnected());
   EXPECT_EQ(AVCaptureDevice::DiscoverySession(wide, AVMediaTypeVideo, Position::unspecified).devices(),
             Devices{front});
+  EXPECT_EQ(kept.devices(), Devices{front});
+
+  // Disconnecting a device that is already gone changes nothing; connecting it puts it last.
+  AVCaptureDevice::disconnect(back);
+  EXPECT_EQ(kept.devices(), Devices{front});
+  devices.connect(back);
+  EXPECT_TRUE(back->isConnected());
+  EXPECT_EQ(kept.devices(), (Devices{front, back}));
+}
+
+TEST(AVCaptureDeviceInput, CanBeMadeWhileTheCameraIsConnected) {
+  // A synthetic camera reads no path, so there is no FIFO to release.
+  const std::string noFifo = "/nonexistent/fifo";
+  ConnectedDevices devices;
+  auto device = devices.connectSynthetic("cam", Position::front);
+  EXPECT_FALSE(inputFailure(device, noFifo).has_value());
+
+  AVCaptureDevice::disconnect(device);
+  const auto gone = inputFailure(device, noFifo);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->code(), AVError::Code::deviceNotConnected);
+
+  devices.connect(device);
+  EXPECT_FALSE(inputFailure(device, noFifo).has_value());
 }
 
 TEST(AVCaptureDeviceInput, FailureSaysWhyTheCameraCannotBeUsed) {
@@ -221,6 +268,14 @@
        "The camera \"cam\" may not be used: this application has no permission to open it."},
       {"gone", [] { return SyntheticCamera::makeDevice("cam", Position::front); }, false,
        AVError::Code::deviceNotConnected, "The camera \"Synthetic camera cam\" is not connected."},
+      {"disconnected",
+       [] {
+         auto device = SyntheticCamera::makeDevice("cam", Position::front);
+         AVCaptureDevice::connect(device);
+         AVCaptureDevice::disconnect(device);
+         return device;
+       },
+       false, AVError::Code::deviceNotConnected, "The camera \"Synthetic camera cam\" is not connected."},
       {"missing webcam", [] { return makeWebcam("/dev/video-absent"); }, true,
        AVError::Code::deviceNotConnected, "The camera \"/dev/video-absent\" is not connected."},
       {"webcam path that is no device", [&] { return makeWebcam(regularFile); }, true,
@@ -244,7 +299,7 @@
     SCOPED_TRACE(c.name);
     ConnectedDevices devices;
     auto device = c.makeDevice();
-    // Only the "gone" case skips connecting.
+    // The "gone" case is never connected; the "disconnected" one has been, and must stay gone.
     if (c.connect) devices.connect(device);
     const auto error = inputFailure(device, fifo);
     if (!error) {
